When certain routine tests fail, they say too little about why, and a few can crash instead. The checks on the last logged line read the log even if it is empty. The checks that nothing was logged report only true or false, not what was logged. The counts of delayed calls say nothing about how far the world had advanced.

Please make these failures, and the one for the predicate wait, readable. They should show the frame and scaled time, and the log where a check depends on it. An empty log should be an ordinary failure. What the tests accept must stay the same.

The tests judge a coroutine by the lines it writes into `r->log`, and two of them have checks that look only at the newest one through `r->log.back()`. That works as long as the routine has logged something. If the log is empty, `back()` on an empty `std::vector` is undefined behaviour, so the test meant to report a broken start may crash or compare garbage instead.

The zero-second test shows that this case is reachable. Its first check, that the log equals `{"begin"}`, is an `EXPECT_EQ`, which records a failure and lets the test continue. If `StartRoutine` ever stopped running the routine up to its first wait, that check would fail properly. Should the log still be empty after `Step()`, the next statement would then call `back()` on it. The time-scale test has no earlier check at all, so its `back()` after `Step(100)` is the first thing to touch the log.

The second weakness is in `EXPECT_TRUE(r->log.empty())`, used in the predicate test and the inactive-object test. A failure there prints that the value was false and true was expected. The useful fact is which line appeared: "until" would mean that the predicate wait ended early, while "begin" would mean that an inactive object ran the code before the first wait. The log holds the answer, and the message leaves it out.

The third weakness concerns time. The delayed-call test compares `calls` with 0 after 29 frames and with 1 after two more. On failure it prints two small integers, although the question is whether the 0.5 s delay was reached. The same holds for the scaled wait, where the outcome depends on the time scale as well as on the number of frames. `Clock` already offers `frameCount()` and `time()`, and the runner offers `Count()`, so the fixture can report all three.

I put this into three small fixture helpers. `Now()` builds a string with the frame, the scaled time and the routine count. `LastLineIs()` and `NothingLogged()` return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own explanation. `LastLineIs()` tests `empty()` before it calls `back()`, and the short-circuit makes the empty log a normal failure. Both print the whole log with `::testing::PrintToString`, because the lines before the last one also show how far the routine came.

One alternative is an `ASSERT_FALSE(r->log.empty())` in front of every `back()`. It would prevent the undefined read, but it would have to be repeated at each place, it would stop the test early, and it would still say nothing about time. A `SCOPED_TRACE` at the top of a test does not help either, because its message is built when the trace is created, so it would show the clock before the steps rather than at the failing check. Streaming `Now()` into an assertion evaluates it at the point of failure.

Take the time-scale test and suppose the one-second wait wrongly ends within the first 100 frames. Today the message says that `r->log.back()` is "done" where "begin" was expected. With the new lines it says that the last line should be "begin", that the log is `{ "begin", "done" }`, and that the world is at frame 100 with a scaled time of 0.833333 s. This shows directly that the wait ended before its second had passed. If the log were empty instead, the message would show `{}`, where the present line has undefined behaviour.

For the delayed call, suppose the callback does not run in time. At present the second check prints 0 against 1. With `Now()` it adds frame 31 and a scaled time of 0.516667 s, so it is plain that the 0.5 s delay is over. The routine count helps as well: a count of 1 probably means that the call is still waiting, while 0 suggests that it was lost. The last check in that test gets the same text, preceded by a few words saying that a cancelled call must not come back.

There is one limit to respect. `LastLineIs()` and `NothingLogged()` read `r`, which is freed together with its object, so they must not be used once the owner has been destroyed and the frame has ended. I state this in the comment above them. `Now()` reads only `world` and is safe at any time. It cannot be `const`, because `World::routines()` is not a `const` function.

What counts as a pass does not move. `LastLineIs()` succeeds exactly when there is a last line and it equals the expected text, and `NothingLogged()` succeeds exactly when the log is empty. The frame counts, delays and expected values stay as they are. The helpers need no further test of their own, but it is worth changing an expected line temporarily to confirm that the messages read well. `std::to_string` formats the time with six decimals, which is fine enough for frames of 1/60 s and needs no further include.

@@ -63,6 +63,30 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
     }
+    // Where the world stands, for the message of a failed check: whether a wait ended too early or
+    // too late can only be judged with the frame and the scaled time at hand.
+    std::string Now() {
+        return "at frame " + std::to_string(world.clock().frameCount()) + ", scaled time " +
+               std::to_string(world.clock().time()) +
+               " s, routines: " + std::to_string(world.routines().Count());
+    }
+    // The two checks below show the whole log when they fail. They read `r`, so they must not be
+    // used once its object has been freed.
+    //
+    // An empty log is an ordinary failure here, while `back()` on it would be undefined behaviour.
+    ::testing::AssertionResult LastLineIs(const std::string& expected) {
+        if (!r->log.empty() && r->log.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last line should be \"" << expected << "\" but the log is "
+               << ::testing::PrintToString(r->log) << ", " << Now();
+    }
+    ::testing::AssertionResult NothingLogged() {
+        if (r->log.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log should be empty but is " << ::testing::PrintToString(r->log) << ", "
+               << Now();
+    }
+
     World world;
     // These initialisers run in order of declaration: `world` must stay above `obj`, and `obj`
     // above `r`.
@@ -77,17 +101,17 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
     // Even a wait of zero seconds takes until the next frame.
     Step();
-    EXPECT_EQ(r->log.back(), "done");
+    EXPECT_TRUE(LastLineIs("done"));
 }
 
 TEST_F(Routines, SecondsStretchWithTheTimeScale) {
     world.clock().SetTimeScale(0.5f);
     r->StartRoutine(r->WaitThenMark(1.0f));
     Step(100); // 100 frames of 1/60 s at half speed is 0.83 scaled seconds
-    EXPECT_EQ(r->log.back(), "begin");
+    EXPECT_TRUE(LastLineIs("begin"));
     // 125 frames in all make about 1.04 scaled seconds, just past the wait.
     Step(25);
-    EXPECT_EQ(r->log.back(), "done");
+    EXPECT_TRUE(LastLineIs("done"));
 }
 
 TEST_F(Routines, DeactivatingTheOwnerEndsTheRoutineWithoutCompletionAndReactivatingDoesNotResume) {
@@ -132,10 +156,10 @@
     bool flag = false;
     r->StartRoutine(r->WaitUntil(&flag));
     Step(5);
-    EXPECT_TRUE(r->log.empty());
+    EXPECT_TRUE(NothingLogged());
     flag = true;
     Step();
-    EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until"})) << Now();
 }
 
 TEST_F(Routines, InactiveObjectCannotStartRoutines) {
@@ -143,7 +167,7 @@
     // 0 is the answer for a routine that was not started, and not even the code before its first
     // wait has run.
     EXPECT_EQ(r->StartRoutine(r->WaitThenMark(0)), 0u);
-    EXPECT_TRUE(r->log.empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(Routines, InvokeCallsBackAfterTheDelayUnlessDeactivated) {
@@ -151,14 +175,14 @@
     r->Invoke([&] { ++calls; }, 0.5f);
     // 29 frames are 0.483 s, just short of the delay; two more make 0.517 s.
     Step(29);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "called before its delay of 0.5 s was over, " << Now();
     Step(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "should have been called once after 0.5 s, " << Now();
     r->Invoke([&] { ++calls; }, 0.5f);
     obj->SetActive(false);
     // Reactivating does not bring the cancelled call back, although the 60 frames that follow are
     // twice its delay.
     obj->SetActive(true);
     Step(60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a cancelled call must not come back, " << Now();
 }
